On a machine with several screens, such as a laptop with a projector, Pemblo cannot be told at start which screen to work on. It begins on the primary one, although the teacher often wants the toolbar on the projector. Please add a `--screen <name>` option that picks the starting screen, and a `--list-screens` option that prints the connected screens, so that the names can be looked up. An unknown name should be refused with the valid names shown, without disturbing a Pemblo that is already running. If one is running, say that `--screen` has no effect on it.

The command line registers `--toggle`, help and version, and nothing about screens. A start script that wants the toolbar on the projector therefore has no way to say so. The program already has the idea of a chosen screen: `Screen::Choose` takes a name, falls back to the primary screen for an unknown one, and returns false when the name was not found. What is missing is a way to reach it from the command line.

With the present lines, `pemblo --screen HDMI-1` does not get as far as a toolbar, because `parser.parse(arguments)` meets an option that nobody registered and returns false. With the new lines `screen` is a registered option that takes a value, so parsing succeeds. If a screen called `HDMI-1` is connected, `Screen::Choose` accepts it and the start carries on with that screen selected.

A name alone is not enough, because the teacher has to know what the window system calls the projector. That is why I pair `--screen` with `--list-screens`. `PrintScreens` writes one line per screen with its name, size, position and a mark on the primary one. For a primary 1920 by 1080 laptop panel named `eDP-1` at the desktop's origin, the line is `eDP-1  1920x1080 at 0,0  (primary)`. The size comes from `QScreen::geometry()`, so it is in desktop units: at a scale of 200 % it is half the pixel count, and the helper's comment says so.

I considered taking an index instead of a name, since a number is easier to type. However, `Screen::Choose` works by name, and an index depends on the order in which the screens are reported, which can change when a projector is plugged in. A name is steadier in a script. Names also travel safely in both directions: arguments are read with `QString::fromLocal8Bit`, and `qPrintable` prints in the same local encoding, so a name copied from the list matches when it is passed back.

The timing matters. Qt knows the screens only once the `QApplication` exists, so the name cannot be checked beside the other command line mistakes, which are answered without a display. The comment there currently promises that for every mistake, and a wrong screen name would make it false, so I reword it. The checks go directly after the application's display name is set, which is the earliest convenient point at which the screens are known.

They also have to come before `instance.Claim(verb)`. Claiming hands the verb to a running Pemblo, so a mistyped name checked afterwards could already have switched the pointer in the middle of a lesson. Placed before the claim, `--list-screens` prints and returns 0, and an unknown name returns 2, in both cases without contacting the other program. `Screen::Choose` only affects the process that calls it, so calling it this early in a start that is later handed over should do no harm.

An unknown name must not quietly become the primary screen, although that is what `Screen::Choose` falls back to. The teacher would see the toolbar in the wrong place and get no explanation. With `--screen HDMI-9` and no such screen, the new lines print that no screen is named `HDMI-9`, followed by the connected ones, on stderr. An empty value, which a script with an unset variable easily produces, gets its own `isEmpty` test. The declaration of `Screen::Choose` says that an empty name chooses the primary screen, but it does not make clear which result comes back, so I do not rely on it.

A later start cannot move a running toolbar. The running program understands only the two values of `InstanceVerb`, show and toggle, and deliberately drops anything else. Carrying a screen name across would change that protocol, which goes well beyond a start option. Instead, the `Handed` case prints one line saying that `--screen` only applies when Pemblo starts. It still returns 0, because the verb was delivered.

The options combine simply. `--toggle --screen HDMI-1` with nothing running selects the screen first and then starts with the toggle verb, so the pointer should come on there. If `--list-screens` is given with either of the others, the list wins and nothing starts. A plain start without the new options takes neither branch and reaches the claim as it does now.

One point still has to be checked on a machine with two screens. The toolbar computes its docking edge from `Screen::Area()`, so selecting the screen before the toolbar is built should probably place it there. I infer this from the declarations. If the toolbar selects a screen itself while it is being created or first shown, the option would be overridden and the choice would have to be made later.

A test should pin down the exit status and the output stream: `--list-screens` returns 0 with the names on stdout, while an unknown or an empty name returns 2 with the names on stderr. It should also run both forms while another instance holds the lock and confirm that the instance receives no verb. A further case is a valid `--screen` against a running instance, which should print the notice, deliver the verb and return 0.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <malloc.h>
@@ -11,9 +12,26 @@
 #include "about/AboutBox.h"
 #include "boards/BoardForms.h"
 #include "platform/Random.h"
+#include "platform/Screen.h"
 #include "platform/SingleInstance.h"
 #include "surface/Autosave.h"
 #include "toolbar/ToolbarWindow.h"
+
+namespace {
+
+// One line per connected screen: its name, as --screen takes it, its size and place in
+// desktop units (at a scale of 200 % half its pixels), and a mark on the primary one.
+void PrintScreens(std::FILE* out) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* connected : screens) {
+        const QRect area = connected->geometry();
+        std::fprintf(out, "%s  %dx%d at %d,%d%s\n", qPrintable(connected->name()), area.width(),
+                     area.height(), area.x(), area.y(), connected == primary ? "  (primary)" : "");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Screen-sized pictures come and go with every switch-on; a fixed threshold keeps
@@ -33,10 +51,21 @@
         QStringLiteral("Switch the pointer on or off in the running Pemblo, as Alt+F8 does "
                        "(if none runs, start it with the pointer on)."));
     parser.addOption(toggle);
+    const QCommandLineOption screen(
+        QStringLiteral("screen"),
+        QStringLiteral("Start on the screen of this name instead of the primary one "
+                       "(no effect on a Pemblo that already runs)."),
+        QStringLiteral("name"));
+    parser.addOption(screen);
+    const QCommandLineOption listScreens(
+        QStringLiteral("list-screens"),
+        QStringLiteral("Print the connected screens, with the names --screen takes, and end."));
+    parser.addOption(listScreens);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
-    // Help, version and mistakes are answered without a display, from any terminal.
+    // Help, version and mistakes are answered without a display, from any terminal; only
+    // the names of screens have to wait for one (below).
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const bool parsed = parser.parse(arguments);
@@ -57,10 +86,29 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Pemblo教学画板"));
 
+    // The screens are known from here on. This comes before the claim, so that neither
+    // the list nor a mistyped name disturbs a Pemblo that already runs.
+    if (parser.isSet(listScreens)) {
+        PrintScreens(stdout);
+        return 0;
+    }
+    if (parser.isSet(screen)) {
+        const QString name = parser.value(screen);
+        if (name.isEmpty() || !Screen::Choose(name)) {
+            std::fprintf(stderr, "pemblo: no screen is named \"%s\"; the connected screens are:\n",
+                         qPrintable(name));
+            PrintScreens(stderr);
+            return 2;
+        }
+    }
+
     const InstanceVerb verb = parser.isSet(toggle) ? InstanceVerb::Toggle : InstanceVerb::Show;
     SingleInstance instance(SingleInstance::DefaultFolder(), qEnvironmentVariable("DISPLAY"));
     switch (instance.Claim(verb)) {
         case SingleInstance::Role::Handed:
+            // The verbs carry no screen: the running toolbar stays where it is.
+            if (parser.isSet(screen))
+                std::fprintf(stderr, "pemblo: Pemblo is already running; --screen only applies when it starts.\n");
             return 0;
         case SingleInstance::Role::Failed:
             std::fprintf(stderr, "pemblo: Pemblo is already running but does not answer.\n");
